The soak run is meant to show that memory stays flat, yet its exit status depends only on lost recordings and on descriptors or threads left after the stop. RSS is printed, and a steady climb still exits with 0.

Please list the peak RSS of each complete folded day and the growth between days. Add `--max-rss-growth <KiB>`, which fails the run when that growth exceeds the limit. A limit that is malformed, or given with too few minutes to judge, should be refused before the soak starts. Without the option the exit status stays as it is.

The soak ends with `return lost || leaked ? 1 : 0;`. The line printed just before it for `leaked` is named `soak.descriptors_or_threads_left_after_stop`, so that flag is about descriptors and threads, and `lost` is about recordings. Neither covers memory. The per-minute loop does keep the highest `rssKiB` in `peak`, and each sample is printed, but no RSS value reaches the exit status.

The consequence matters for a program that is left running unattended. If every run of a recorder kept a little memory, the minute lines would show RSS rising, and the process would still exit with 0. Whoever starts the soak from a script would have to read the minute lines to notice. A person can do that, but a check that is repeated regularly needs an exit status it can trust.

The first question is which two numbers to compare. Comparing the first minute with the last is the obvious choice, but it is weak. The first minute still contains start-up, and the last minute may fall at a moment when more or fewer recordings are running than in the first. Each recorder thread probably carries its own buffer and connection, so RSS moves with the number of running recordings even when nothing leaks.

The highest value in `peak` does not help either. It is a single maximum over the whole run, so it cannot distinguish an early plateau from a climb that reaches the same height at the end. I need one figure per period, and the periods have to be alike.

The run already has such a period. The clock folds real time into short days, and each day starts the same windows again. The highest RSS of one complete day is therefore comparable with the highest RSS of another. Sorting the minute samples by `FoldedClock::DayOf(clock.Now())` gives me that figure without any additional sampling.

Day 0 also contains start-up, so I take day 1 as the baseline. The last day may be cut off by the end of the run, so I leave it out and take the day before it. The growth is the peak of that last complete day minus the peak of day 1. This needs days 0, 1 and 2 to be complete, which is 18 minutes, so a folded day lasts six minutes.

Take a run of 30 minutes with daily peaks of 24,000 KiB on day 1, 24,100 on day 2, 24,900 on day 3 and 25,800 on day 4. The sample at minute 30 already belongs to day 5, which has only that one sample and is ignored. The growth is 1,800 KiB. Today such a run exits with 0 when nothing is lost or left over. With `--max-rss-growth 1024` it prints `soak.rss_growth_over_limit: yes` and exits with 1, while a limit of 2048 lets it pass.

I do not want to set a default limit. How much RSS may drift depends on the allocator and the machine, and an invented number would turn runs that pass today into failures. Without the option the exit status still follows `lost` and `leaked` alone. The daily peaks are printed in any case, and so is the growth once there are two days to compare, because those figures are what somebody needs to choose a sensible limit.

The option needs stricter parsing than `--minutes` gets. That value goes through `std::atoi`, which would read `2M` as 2, and a limit of 2 KiB would then fail a healthy run after half an hour. `ParseKiB` accepts a value only when `std::strtoll` consumes the whole text and the number is not negative. For `--max-rss-growth 2M` the present program ignores the pair without a word, because it recognises only `--minutes`. The new one writes a message to standard error and returns 2.

A limit without a value has to be refused as well. The present loop runs while `i + 1 < argc`, so a last argument standing alone is never examined. If I kept that bound, `--max-rss-growth` at the end of the command line would be dropped, and the user would believe memory was being judged. The loop now visits the last argument too, and a trailing `--minutes` without a value is still ignored as it is today.

A run that is too short is the other way to ask for something that cannot be answered. With `--minutes 10` there is no complete day after the baseline, so no growth exists. Finding that out at the end would waste the ten minutes, so `ParseOptions` compares the minutes with `kMinutesToJudge` after the loop. Doing it there also means the order of the two options does not matter. The exit status 2 keeps a refused command line apart from a soak that ran and failed.

`ReadProcStatus` reports all zeros when the status cannot be read. If such samples counted, two unreadable days would give a growth of 0 and pass any limit. `DailyPeaks::Add` therefore skips a zero, and a day without a usable sample has no entry. `Growth` is then empty, and with a limit in force an empty growth counts as over it, because a limit that was never checked must not pass. Without a limit the growth line is simply left out.

`ParseOptions` now returns an optional, so `main` has to check it first. Binding `options` as a reference to the parsed value leaves the later reads of `options.minutes` as they are. The check comes before the time zone is set and before the `QCoreApplication` exists, so a refused command line starts nothing. The comment at the head of the file also has to describe the new option, since it explains what the run judges.

A test should pin down the arithmetic at its borders. A growth equal to the limit passes and one KiB more fails, because the comparison is a plain greater-than. A shrinking RSS gives a negative growth and passes even with a limit of 0. Seventeen minutes with a limit are refused and 18 are accepted, in which case days 1 and 2 are compared. Runs without the option should keep their exit status, with the new figures coming after the existing ones.

@@ -11,6 +11,10 @@
 // Every minute: open descriptors, threads, RSS and running recordings. At the end: whether every start line has
 // its finished line, every window had its start and its file, every file is a byte-exact prefix of the stream
 // and every run that the server ended holds every byte the server sent.
+//
+// The highest RSS of every complete folded day is listed as well. With --max-rss-growth <KiB> the run also fails
+// when that figure grows by more than the limit from the second day to the last complete one; this takes
+// --minutes 18 or more.
 
 #include "bench/Figures.h"
 #include "bench/ProcessStats.h"
@@ -40,6 +44,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,16 +79,46 @@
 const std::string kRefusedLine = ": http state != 200 -> stop. Waiting 15 seconds.";
 const std::string kNoFileLine = ": no output file -> stop";
 
+// Folded day 0 also holds the start-up, so memory is judged from the day after it.
+constexpr std::int64_t kBaselineDay = 1;
+// The shortest run with a complete day after the baseline day, rounded up to whole minutes.
+constexpr std::int64_t kMinutesToJudge = ((kBaselineDay + 2) * kDayLength + 59) / 60;
+
 struct Options {
     int minutes = 30;
-};
-
-Options ParseOptions(int argc, char** argv) {
+    std::optional<std::int64_t> maxRssGrowthKiB; // empty: memory is listed, not judged
+};
+
+// A whole number from 0 up; empty for anything else, so that "2M" is not taken for a limit of 2 KiB.
+std::optional<std::int64_t> ParseKiB(const char* text) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty, with the reason on standard error, when the memory limit cannot be used as given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--minutes") {
-            options.minutes = std::max(1, std::atoi(argv[i + 1]));
-        }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--minutes" && value != nullptr) {
+            options.minutes = std::max(1, std::atoi(value));
+        } else if (name == "--max-rss-growth") {
+            options.maxRssGrowthKiB = value != nullptr ? ParseKiB(value) : std::nullopt;
+            if (!options.maxRssGrowthKiB) {
+                std::fputs("--max-rss-growth takes a whole number of KiB\n", stderr);
+                return std::nullopt;
+            }
+        }
+    }
+    if (options.maxRssGrowthKiB && options.minutes < kMinutesToJudge) {
+        std::fprintf(stderr, "--max-rss-growth needs --minutes %lld or more\n",
+                     static_cast<long long>(kMinutesToJudge));
+        return std::nullopt;
     }
     return options;
 }
@@ -243,10 +278,47 @@
            std::to_string(sample.rssKiB) + " KiB";
 }
 
+// The highest RSS of each folded day. Within a day the number of running recordings rises and falls, but every
+// complete day has the same windows, so only complete days are compared.
+class DailyPeaks {
+public:
+    void Add(std::int64_t day, std::uint64_t rssKiB) {
+        if (rssKiB == 0) {
+            return; // the process status could not be read
+        }
+        std::uint64_t& peak = m_peaks[day];
+        peak = std::max(peak, rssKiB);
+    }
+    // The change from kBaselineDay to the last complete day, the one before currentDay; empty without both.
+    std::optional<std::int64_t> Growth(std::int64_t currentDay) const {
+        const auto baseline = m_peaks.find(kBaselineDay);
+        const auto last = m_peaks.find(currentDay - 1);
+        if (currentDay - 1 <= kBaselineDay || baseline == m_peaks.end() || last == m_peaks.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(last->second) - static_cast<std::int64_t>(baseline->second);
+    }
+    // One figure for each day before currentDay.
+    void Print(std::int64_t currentDay) const {
+        for (const auto& [day, peak] : m_peaks) {
+            if (day < currentDay) {
+                PrintFigure("soak.day_" + std::to_string(day) + "_peak_rss", std::to_string(peak), "KiB");
+            }
+        }
+    }
+
+private:
+    std::map<std::int64_t, std::uint64_t> m_peaks;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     QCoreApplication application(argc, argv);
@@ -304,6 +376,7 @@
 
     Sample first;
     Sample peak;
+    DailyPeaks dailyPeaks;
     for (int minute = 1; minute <= options.minutes; ++minute) {
         std::this_thread::sleep_until(begin + std::chrono::minutes(minute));
         const Sample sample = TakeSample();
@@ -320,6 +393,7 @@
         peak.descriptors = std::max(peak.descriptors, sample.descriptors);
         peak.threads = std::max(peak.threads, sample.threads);
         peak.rssKiB = std::max(peak.rssKiB, sample.rssKiB);
+        dailyPeaks.Add(FoldedClock::DayOf(clock.Now()), sample.rssKiB);
         PrintFigure("soak.minute_" + std::to_string(minute),
                     SampleText(sample) + ", recording " + std::to_string(recording));
     }
@@ -379,6 +453,18 @@
                       verdict.runs == 0;
     PrintFigure("soak.descriptors_or_threads_left_after_stop", YesNo(leaked));
     PrintFigure("soak.anything_lost", YesNo(lost));
+    dailyPeaks.Print(lastDay);
+    const std::optional<std::int64_t> rssGrowth = dailyPeaks.Growth(lastDay);
+    if (rssGrowth) {
+        PrintFigure("soak.rss_growth_between_days", std::to_string(*rssGrowth), "KiB");
+    }
+    bool overLimit = false;
+    if (options.maxRssGrowthKiB) {
+        // A limit that could not be checked counts as exceeded.
+        overLimit = !rssGrowth || *rssGrowth > *options.maxRssGrowthKiB;
+        PrintFigure("soak.max_rss_growth", std::to_string(*options.maxRssGrowthKiB), "KiB");
+        PrintFigure("soak.rss_growth_over_limit", YesNo(overLimit));
+    }
     curl_global_cleanup();
-    return lost || leaked ? 1 : 0;
-}
+    return lost || leaked || overLimit ? 1 : 0;
+}
